TSLArchive.Write lets a freshly written file become the archive without ever looking at what reached the disk. Because there is just one backup generation, two bad saves in a row lose the last good copy. Write should read the entry structure of the new file back before an existing archive is replaced. If that structure is wrong, Write should fail with a message that says what is wrong, leave the existing archive and its backup untouched, and remove the bad file. The same safety is needed for archives whose own extension is .tmp or .bak, which today collide with the working and backup names.

Write picks FOutStreamName, and once the output file is finished it goes straight to the comparison with FInStreamName and then to ReplaceArchiveFile. Nothing between those two points opens the new file. The catch block covers errors raised while writing, because it calls DiscardRewrite and rethrows, but a file that was written without an exception and is still wrong passes through unnoticed.

The wrong file would matter because of how the archive format is read. Each entry starts with a TStreamHeader, and its Size field tells the reader where the next header begins. Size is patched in after the content is written, so one wrong value there makes every later entry unreachable. The user would probably learn of it only at the next open, when the constructor rejects the damaged file.

The backup softens this only once. ReplaceArchiveFile removes an existing BakName before the current archive takes that name, so the next save after a bad one throws away the last good version. The check therefore has to run before ReplaceArchiveFile, while both the archive and its backup are still untouched.

I put the check in a free function, FindWriteFault, in the anonymous namespace. It takes the archive and the file name, walks the entries in order, and reads one TStreamHeader per entry from a fresh TSLCryptFile. It returns a description of the first fault, or an empty string if there is none. It uses only public members of TSLArchive, so the class declaration stays as it is.

One alternative is to build TSLArchiveEntry objects from the new file, since that constructor reads a header as well. I decide against it because entries register storage IDs under the archive's path prefix, and a throwaway entry might disturb that bookkeeping. Another is to decode every object and compare it with the one in memory. That would cost about as much as loading the whole archive on each save, whereas reading headers costs a few bytes and one seek per entry. The limit is that damage inside an entry's content goes undetected, so the comment on the function says that contents are skipped.

A third idea is to tie the check to the Debug flag of the archive. I leave that flag alone, because it probably concerns how objects are decoded, and a damaged save hurts an ordinary user just as much. The check is cheap enough to run on every Write.

For each entry the function tests three things: the header is valid, the stored Filename equals the entry's name, and Size is not larger than the number of bytes left after the header. The last test compares unsigned values, so a huge Size cannot turn negative before it is caught. After the last entry the stream must be at its end. An archive without entries yields an empty file, for which the loop does not run and the end test alone decides.

Take demo.sla with one entry named b whose content is the 7 bytes of "[A 1 ] ". The fixed part of the header is 22 bytes and the name adds 1, so the content starts at offset 23 and the file is 30 bytes long. If Size wrongly says 9, today's Write still hands demo.tmp to ReplaceArchiveFile. With the check, 9 is greater than the 7 bytes left, and Write fails with "TSLArchive.Write: error while writing into archive;file 'demo.tmp' is damaged: entry 'b' ends outside the file". If Size stays 0, the seek goes to offset 23, the end is not reached, and the fault is "unexpected bytes after the last entry". The correct value 7 leads to offset 30, and the save continues as before.

A file that is cut short inside a header makes ReadFrom raise an EStroviaError. I catch that in the function and turn it into a fault text beginning with "could not read it back", so the caller has one path for all failures. The caller then removes the file and raises the error. An existing archive has not been touched at that point. A new archive is written directly under its final name, so removing it means the next open finds no file instead of a damaged one.

That removal is only safe if FOutStreamName is never the name of an existing archive, and today it can be. For an archive called demo.tmp, ChangeFileExt with ".tmp" returns demo.tmp again, so the new content lands on the archive itself and no backup is made. A failed check would then delete the only copy.

The backup name has the same collision with a worse result. For demo.bak, BakName is also demo.bak, FileExists is true, and std::remove deletes the archive itself. The steps after that probably fail because the old file is gone. Opening a backup and saving it is a natural thing to do, so an archive with that extension should get the same protection.

Both cases are solved by SiblingFileName, which calls ChangeFileExt and appends the extension if the result equals the original name. demo.tmp is then written through demo.tmp.tmp and backed up as demo.bak, and demo.bak is backed up as demo.bak.bak. Every other name gives exactly what it gives today, for example demo.sla with demo.tmp and demo.bak. I keep ChangeFileExt unchanged, because other uses of it may rely on plain replacement.

The new error shares its beginning with the one in ReplaceArchiveFile, so I move that text into the constant kWriteError. The replacement message stays the same character for character, which matters because tests may compare it. I do not remove the .tmp file when the replacement itself fails: by then it has passed the check, and the message names it, so the user can still rescue the new content by hand.

Tests should save archives named demo.tmp and demo.bak twice, reopen them, and find the new entries in the archive and the previous ones in the backup. Saving an empty archive, and one whose last entry has no data, pins down the end test. The failure path is harder to reach from outside, because a correct writer does not produce a wrong Size. The existing round trips through Write should pass unchanged and show that good files are accepted.

@@ -2,11 +2,14 @@
 
 #include "script/error.h"
 #include "script/slarchiveentry.h"
+#include "script/slarchiveheader.h"
 #include "script/slcryptfile.h"
 #include "script/sldictionary.h"
 #include "script/storagepaths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace strovia {
@@ -21,6 +24,53 @@
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
     return Name + NewExt;
   return Name.substr(0, Dot) + NewExt;
+}
+
+// What every failure of Write says after the class name.
+constexpr const char* kWriteError = ".Write: error while writing into archive;";
+
+// The name of a helper file beside Name: its extension replaced by Ext, or
+// Ext appended when Name has that extension itself, so that the helper file
+// is never the file Name.
+std::string SiblingFileName(const std::string& Name, const std::string& Ext) {
+  const std::string Sibling = ChangeFileExt(Name, Ext);
+  return Sibling == Name ? Name + Ext : Sibling;
+}
+
+// Reads the entry headers of the closed file FileName back and compares them
+// with the entries of Archive, which were just written to it in this order.
+// Returns what is wrong, or an empty string when every header is in place and
+// the last entry ends with the file. The contents are skipped, not decoded,
+// so the check stays cheap for a large archive.
+std::string FindWriteFault(const TSLArchive& Archive, const std::string& FileName) {
+  try {
+    auto File = MakeRef<TSLCryptFile>();
+    File->AssignFile(FileName);
+    File->Reset(TStreamAccess::saRead);
+    for (int I = 0; I < Archive.GetCount(); ++I) {
+      const std::string& Name = Archive.EntryAtIndex(I)->GetName();
+      TStreamHeader Header;
+      Header.ReadFrom(*File);
+      if (!Header.IsValid())
+        return "entry '" + Name + "' has no valid header";
+      if (Header.Filename != Name)
+        return "entry '" + Name + "' is stored as '" + Header.Filename + "'";
+      const int64_t Position = File->StreamPos();
+      // Compared unsigned: a huge Size must not turn negative here.
+      const auto BytesLeft = static_cast<uint64_t>(File->FileSize() - Position);
+      if (Header.Size > BytesLeft)
+        return "entry '" + Name + "' ends outside the file";
+      if (!File->Eof())
+        File->Seek(Position + static_cast<int64_t>(Header.Size));
+    }
+    if (!File->Eof())
+      return "unexpected bytes after the last entry";
+    File->Close();
+    return "";
+  } catch (const EStroviaError& E) {
+    // A file cut short inside a header ends up here.
+    return std::string("could not read it back: ") + E.what();
+  }
 }
 
 } // namespace
@@ -109,7 +159,9 @@
 std::string TSLArchive::EntryPathPrefix() const { return ChangeFileExt(FInStreamName, ""); }
 
 void TSLArchive::Write() {
-  FOutStreamName = FArchiveFileExists ? ChangeFileExt(FInStreamName, ".tmp") : FInStreamName;
+  // An existing archive is never written in place: the new file has to pass
+  // the check below before it may take over the name.
+  FOutStreamName = FArchiveFileExists ? SiblingFileName(FInStreamName, ".tmp") : FInStreamName;
   if (FOutStreamName.empty())
     RaiseError("Tried to open archive with empty filename");
 
@@ -129,16 +181,26 @@
     Out->DiscardRewrite();
     throw;
   }
+
+  const std::string Fault = FindWriteFault(*this, FOutStreamName);
+  if (!Fault.empty()) {
+    // An existing archive and its backup are still untouched. A new archive
+    // has no earlier content, so it goes back to being a missing file.
+    std::remove(FOutStreamName.c_str());
+    RaiseError(std::string(ClassName()) + kWriteError + "file '" + FOutStreamName +
+               "' is damaged: " + Fault);
+  }
+
   if (FOutStreamName != FInStreamName)
     ReplaceArchiveFile(FOutStreamName);
   FArchiveFileExists = true;
 }
 
 void TSLArchive::ReplaceArchiveFile(const std::string& TmpName) {
-  const std::string BakName = ChangeFileExt(FInStreamName, ".bak");
+  // Never the archive's own name: an old backup is removed below.
+  const std::string BakName = SiblingFileName(FInStreamName, ".bak");
   const auto Fail = [&] {
-    RaiseError(std::string(ClassName()) +
-               ".Write: error while writing into archive;could not replace file '" +
+    RaiseError(std::string(ClassName()) + kWriteError + "could not replace file '" +
                FInStreamName + "' with '" + TmpName + "'");
   };
   if (FileExists(BakName) && std::remove(BakName.c_str()) != 0)
